When a statement's call runs into an Oracle failover, the failover callback sleeps through the whole retry interval after every failed attempt, until the configured number of tries is used up. Cancelling that statement does not shorten any of this, so an application can stay stuck in one call for minutes after asking to stop. Cancelling a statement whose call is in a failover should make the driver give up the failover at its next chance and report it as aborted. The cancel itself must still not wait for the failover, and cancelling one statement must not stop another statement's failover.

The callback handles `OCI_FO_ERROR` by counting the try, giving up when the count exceeds `tafMaxRetries`, and otherwise sleeping for `tafRetryInterval` seconds before it returns `OCI_FO_RETRY`. The sleep is a plain `std::this_thread::sleep_for`, which nothing can interrupt. The thread in that sleep is the application's own thread, because OCI runs the callback inside the call that met the failover.

`taf_Cancel` only forwards to the agent's own cancel. Its comment explains why it stays away from the failover: waiting for the failover lock would stall the canceller, and taking the outcome would steal it from the call concerned. Both reasons are sound, but the result is that the callback never learns that the application has asked to stop. The agent's cancel probably ends in an OCI break, and a break does not wake a thread that sleeps in our code.

Take `tafMaxRetries` 10 and `tafRetryInterval` 10 with a server that stays down. `OCI_FO_BEGIN` sets `foTries` to 1, so the first ten errors see `triesSoFar` from 1 to 10 and sleep 10 seconds each, and the eleventh gives up. That is 100 seconds of sleeping plus the time of the reconnect attempts. A cancel 3 seconds into the first sleep changes none of it today. With the new wait, the same cancel wakes the callback at about 3 seconds, the state becomes `OCI_FO_ABORT`, the lock is released and the callback returns 0.

The callback needs a link from the cancelled handle to the failover that is running. `TAF_FailoverCallback` receives the `DB_Conn`, while the cancel receives an agent handle. The simplest link would go from the cursor to its connection and mark the connection, but that is too coarse: a connection carries many cursors, and cancelling an idle one would then abort a failover that another statement's call is waiting for. The mark has to belong to the operation that met the failover.

The wrappers already know that operation, since each one receives the handle and stays on the stack for as long as the agent's operation runs. So I let each of them except `taf_Cancel` put a small `RunningCall` on its stack and point a `thread_local` at it. The callback runs on the same thread and finds the operation through `t_call`, without any new field in `DB_Conn`, whose header I want to leave alone.

Registering each operation in a shared list would cost a mutex on every fetch, for an event that almost never happens. Instead, the record joins the list only when `OCI_FO_BEGIN` arrives, and its destructor takes it out again if it is listed. The normal path then pays for constructing a small object and for setting and restoring a thread-local pointer. Because the record lives on the stack, the callback allocates nothing and no entry can outlive its operation.

The cancel compares handle values only and dereferences no cursor, connection or `DB_Conn`. That matters because it runs on another thread, while the operation could be finishing. It touches a listed record under `g_callsMutex`, and the record's owner needs the same mutex to leave the list. The notification is also sent while the mutex is held, so the condition variable cannot be destroyed in the middle of it.

The promise in the comment on `taf_Cancel` has to survive. `g_callsMutex` is held only to link, unlink, mark or test a record, and `wait_for` gives it up while the callback waits. The canceller therefore never blocks for a retry interval, and it still neither takes the failover lock nor reads the outcome. The callback may take `g_callsMutex` while it holds the failover lock, but nobody takes the failover lock while holding `g_callsMutex`, so the two cannot deadlock.

A cancel can also arrive while OCI is making a reconnect attempt and no wait is in progress. A bare notification would be lost there, so the cancel sets a flag that stays set for the rest of the operation. At the next `OCI_FO_ERROR` the predicate is already true, `WaitToRetry` returns false at once, and the callback gives up without waiting. If the attempt succeeds instead, OCI reports `OCI_FO_END` and the failover counts as completed, which is right because the session is back.

I considered having the cancel only cut the wait short and retry immediately. With ten tries left, the application would then have to cancel again and again to get out, so that does not answer the request to stop. Giving up takes the same path as running out of tries: state `OCI_FO_ABORT`, lock released, return 0. The next check on the connection probably turns that state into result 184, as the opening comment describes, so callers need no new result code.

The order inside `taf_Cancel` needs a decision too. I call the agent's cancel first and mark the failover afterwards. If the callback were woken first, the operation could return before the break went out, and the break might then hit whatever the application runs next. The mark is set whatever the agent's cancel returns, because a break on a dead connection may well fail, and the wrapper still returns the agent's result.

The callback can also run with no wrapped operation on the thread, for instance when it is called directly, as the agent's tests do. `t_call` is null then, and `WaitToRetry` sleeps exactly as before and allows the retry. An interval of 0 still means no wait, but a cancel that is already recorded counts even then. The check against `tafMaxRetries` stays in front of the wait, so with `tafMaxRetries` 0 the first error still gives up directly with the same log text.

One thing still has to be checked: the layer above probably passes the same agent handle for the cancel as for the execute or fetch it wants to stop. If it used a different cursor underneath, the handles would not match, and the cancel would behave as it does today. That is a safe way to miss, because it never aborts a failover that somebody else is waiting for.

A test should run a wrapped operation whose OCI call reports a begin and then an error with a long interval, cancel the same handle from a second thread, and check that the operation returns well before the interval ends with the failover reported as aborted. A second case should cancel between the begin and the error and expect no wait at all. A third should cancel a different cursor of the same connection and expect `OCI_FO_RETRY` after the full interval. A cancel followed by `OCI_FO_END` should still report completion.

@@ -2,9 +2,12 @@
 // each step of a failover in the connection's DB_Conn, and the wrappers that
 // sit in front of 35 agent operations and turn a finished failover into the
 // result 183 (IM500, completed) or 184 (IM501, aborted) of the first wrapped
-// operation on that connection afterwards.
+// operation on that connection afterwards. A cancel of the operation that met
+// the failover ends the retries: the failover then counts as aborted.
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 #include "drv_ora8/db-private.h"
@@ -35,6 +38,80 @@
     dbc->foLockHeld = 0;
     dbc->foLock.Leave();
   }
+}
+
+struct RunningCall;
+
+// The wrapped operations that met a failover and have not returned yet. The
+// mutex is held for moments only, never while a retry is waited for.
+std::mutex g_callsMutex;
+RunningCall *g_calls = nullptr;
+
+// The wrapped operation that runs on this thread, or null.
+thread_local RunningCall *t_call = nullptr;
+
+// One wrapped operation, on the stack of its wrapper. OCI calls the failover
+// callback on the thread whose call met the failover, so the callback finds
+// the operation through t_call; a cancel finds it by its handle in g_calls,
+// where it stands from the BEGIN event until it returns.
+struct RunningCall {
+  const DrvHandle h;
+  RunningCall *const outer;      // the wrapped operation around this one, or null
+  RunningCall *next = nullptr;   // under g_callsMutex
+  bool listed = false;           // in g_calls; read and set by the own thread alone
+  bool cancelled = false;        // under g_callsMutex; holds until the operation returns
+  std::condition_variable wake;  // signalled when cancelled is set
+
+  explicit RunningCall(DrvHandle handle) : h(handle), outer(t_call) { t_call = this; }
+  ~RunningCall() {
+    t_call = outer;
+    if (listed) Unlist();
+  }
+  RunningCall(const RunningCall &) = delete;
+  RunningCall &operator=(const RunningCall &) = delete;
+
+  void List() {
+    if (listed) return;
+    std::lock_guard<std::mutex> lock(g_callsMutex);
+    next = g_calls;
+    g_calls = this;
+    listed = true;
+  }
+
+  void Unlist() {
+    std::lock_guard<std::mutex> lock(g_callsMutex);
+    RunningCall **at = &g_calls;
+    while (*at != this) at = &(*at)->next;
+    *at = next;
+    listed = false;
+  }
+};
+
+// Marks the operation on this handle as cancelled if it met a failover, and
+// wakes its wait for the next try. Only handle values are compared: the
+// records behind them belong to other threads.
+void CancelFailover(DrvHandle h) {
+  std::lock_guard<std::mutex> lock(g_callsMutex);
+  for (RunningCall *call = g_calls; call; call = call->next) {
+    if (call->h != h) continue;
+    call->cancelled = true;
+    // Under the mutex: the operation cannot return and take wake with it.
+    call->wake.notify_all();
+  }
+}
+
+// Waits the interval before the next try of the failover. False when the
+// operation was cancelled, before the wait or during it.
+bool WaitToRetry(std::chrono::seconds interval) {
+  RunningCall *call = t_call;
+  if (!call) {
+    // Not inside a wrapped operation: there is nothing to cancel.
+    if (interval.count() > 0) std::this_thread::sleep_for(interval);
+    return true;
+  }
+  std::unique_lock<std::mutex> lock(g_callsMutex);
+  if (interval.count() > 0) call->wake.wait_for(lock, interval, [call] { return call->cancelled; });
+  return !call->cancelled;
 }
 
 const char *FailoverTypeName(ub4 type) {
@@ -92,17 +169,20 @@
 template <auto Member, By How, class... A>
 struct Taf<Member, How, int32_t (*)(DrvHandle, A...)> {
   static int32_t Call(DrvHandle h, A... a) {
+    RunningCall running(h);
     int32_t rc = (g_base.load(std::memory_order_acquire)->*Member)(h, a...);
     return After(How, h, rc);
   }
 };
 
 int32_t taf_GetInfo(DrvHandle h, uint32_t code, void *buf, uint16_t bufLen, int16_t *outLen) {
+  RunningCall running(h);
   int32_t rc = ORA_BaseOps().DRV_GetInfo(h, code, buf, bufLen, outLen);
   return AfterInfo(h, code, rc);
 }
 
 int32_t taf_SetInfo(DrvHandle h, uint32_t code, const void *value) {
+  RunningCall running(h);
   int32_t rc = ORA_BaseOps().DRV_SetInfo(h, code, value);
   return AfterInfo(h, code, rc);
 }
@@ -111,8 +191,15 @@
 // one that meets the failover: waiting here for the failover's lock would
 // stall the canceller (and every thread behind the handle-table lock it is
 // called under), and taking the outcome would steal it from that call. The
-// outcome stays for the connection's own calls.
-int32_t taf_Cancel(DrvHandle h) { return ORA_BaseOps().DRV_Cancel(h); }
+// outcome stays for the connection's own calls. The cancel only tells the
+// failover that this handle's operation met, if any, to stop trying.
+int32_t taf_Cancel(DrvHandle h) {
+  // The agent's cancel goes first, while the operation is still in its OCI
+  // call: sent after the wake-up, it could hit the caller's next operation.
+  int32_t rc = ORA_BaseOps().DRV_Cancel(h);
+  CancelFailover(h);
+  return rc;
+}
 
 template <class F>
 void Put(F &slot, F fn) {
@@ -229,6 +316,8 @@
       TakeFailoverLock(dbc);
       StoreState(dbc, OCI_FO_BEGIN);
       dbc->foTries = 1;
+      // From here on a cancel of the operation reaches this failover.
+      if (t_call) t_call->List();
       LOG(LOG_INFO, "Failover OCI_FO_BEGIN event. [Type = %s]", FailoverTypeName(fo_type));
       return 0;
     case OCI_FO_ERROR: {
@@ -236,13 +325,16 @@
       LOG(LOG_INFO, "Failover OCI_FO_ERROR event.");
       uint32_t triesSoFar = dbc->foTries++;
       if (triesSoFar > static_cast<uint32_t>(o.tafMaxRetries)) {
-        StoreState(dbc, OCI_FO_ABORT);
         LOG(LOG_INFO, "Failover - max. number of tries exceeded.");
-        ReleaseFailoverLock(dbc);
-        return 0;
+      } else if (WaitToRetry(std::chrono::seconds(o.tafRetryInterval))) {
+        return OCI_FO_RETRY;
+      } else {
+        LOG(LOG_INFO, "Failover - cancelled by the application.");
       }
-      if (o.tafRetryInterval > 0) std::this_thread::sleep_for(std::chrono::seconds(o.tafRetryInterval));
-      return OCI_FO_RETRY;
+      // Given up: the outcome is that of an ABORT event.
+      StoreState(dbc, OCI_FO_ABORT);
+      ReleaseFailoverLock(dbc);
+      return 0;
     }
     case OCI_FO_END:
       StoreState(dbc, OCI_FO_END);
